Started at login as `tavivpn --tray`, the application ends at once when the desktop has no tray. Panels often come up after the login programs, so a user whose tray host appears a moment later gets no tray item for that session. Please let the login start opt in, with `tavivpn --tray --wait`, to giving a late tray host half a minute to appear. If the user launches TaviVPN normally during that time, the window should open promptly. Plain `--tray` must keep ending at once.

Today `main` reads one switch, `--tray`, into a constant `trayOnly`, claims the single instance and goes straight on to build the application objects. The usage comment states the consequence: where the desktop has no tray, a tray-only start ends at once. That is sensible when a tray will never exist, but at login the question is asked at the worst moment, because the panel that hosts tray items may still be starting.

`TaviVPNApp` already copes with a host that appears later, but only while it is running. A tray-only start without a tray gives `Start::nothingToShow`, so the process is gone before that can help. The wait therefore has to come before the application is started. I put it right after the claim and before `ApplicationObjects` is built, so no VPN controller or catalog refresh runs unseen while we may still decide to end.

`TrayHostMonitor` already knows how to follow the watcher on the session bus, so a local `QEventLoop` that quits on `availableChanged` is enough, with a 30-second `QTimer::singleShot` as the limit. Sleeping and asking again would block D-Bus delivery and could react late. Making every `--tray` start wait would change what existing autostart entries get, so I prefer a separate `--wait` switch. Without `--tray` it has no effect, since the window is shown anyway.

The wait creates one new problem. During it this process already owns the single-instance name, so an ordinary second launch asks it for the window and then ends. `activationRequested` is connected to `openMainWindow` only once the application exists, so a request arriving in the wait would be lost, and the user would see nothing. `waitForTray` therefore listens to that signal itself, ends the loop and returns false, which turns `trayOnly` off, so the start goes on as an ordinary one with the window. A second launch that also carries `--tray` does not ask for the window, because `claim` gets false, so the wait simply continues.

Two cases should not wait at all. If the monitor reports a tray on construction, the function returns before it enters the loop. If the role is `alone`, there is no session bus and so no tray host can register later, and the wait is skipped. An XEmbed tray is a limit of this approach: the monitor asks for it only once, at construction, so a late XEmbed tray does not end the wait early. I pass the fallback only on the `xcb` platform, as the monitor's interface intends. After a timeout the start proceeds with `trayOnly` still true, and the application's own check then probably decides whether there is anything to show.

Take `tavivpn --tray --wait` with a tray host that registers five seconds after login. Under the present lines `--wait` is ignored, `trayOnly` is true and the process ends before the host exists. Under the new lines the loop quits after about five seconds, `waitForTray` returns true and the tray item can be shown. Now take the same command with no host, and a plain `tavivpn` launched after ten seconds: the loop quits then, `trayOnly` becomes false and the window opens. With `tavivpn --tray` alone, the wait condition is false and the start goes on immediately as before.

A test should run the program on a private session bus with a fake watcher. It should pin down that a host registered during the wait leads to a running tray item, and that an `Activate` call during the wait opens the window. It should also check that without any host the process ends after roughly 30 seconds with `--wait` and promptly without it. A launch with no session bus should not be delayed by `--wait` either.

@@ -4,10 +4,17 @@
 //   tavivpn          the window (and the tray item where the desktop has a tray)
 //   tavivpn --tray   the tray item only, as started at login; where the
 //                    desktop has no tray it ends at once, showing nothing
+//   tavivpn --tray --wait
+//                    the same, but a tray host that comes up late has half
+//                    a minute to appear first
 
 #include <QApplication>
+#include <QDBusConnection>
+#include <QEventLoop>
+#include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <chrono>
 #include <memory>
 
 #include "TaviVPN/app/app_icon.h"
@@ -16,11 +23,37 @@
 #include "TaviVPN/app/tavi_vpn_app.h"
 #include "TaviVPN/screens/desktop_updater.h"
 #include "TaviVPN/screens/accessible_quick_item.h"
+#include "TaviVPN/screens/tray_host_monitor.h"
 #include "TaviVPN/vpn/message_box_alert_presenter.h"
 #include "platform/foundation/user_defaults.h"
 #include "platform/vpn/socket_client/socket_vpn_framework.h"
 
 Q_IMPORT_QML_PLUGIN(TaviVPN_ScreensPlugin)
+
+namespace {
+
+constexpr std::chrono::seconds kTrayWait{30};
+
+// Returns once the desktop has a tray, or after kTrayWait without one. False
+// when a second launch asked for the window meanwhile: the start is then no
+// longer for the tray only.
+bool waitForTray(const tavi::SingleInstance& instance) {
+    const tavi::screens::TrayHostMonitor tray(QDBusConnection::sessionBus(),
+                                              QGuiApplication::platformName() == QStringLiteral("xcb"));
+    if (tray.available()) return true;
+    bool windowRequested = false;
+    QEventLoop loop;
+    QObject::connect(&tray, &tavi::screens::TrayHostMonitor::availableChanged, &loop, &QEventLoop::quit);
+    QObject::connect(&instance, &tavi::SingleInstance::activationRequested, &loop, [&] {
+        windowRequested = true;
+        loop.quit();
+    });
+    QTimer::singleShot(kTrayWait, &loop, &QEventLoop::quit);
+    loop.exec();
+    return !windowRequested;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
@@ -31,11 +64,17 @@
     // Closing the window quits only where there is no tray: TaviVPNApp
     // decides, not the last window.
     QApplication::setQuitOnLastWindowClosed(false);
-    const bool trayOnly = QCoreApplication::arguments().contains(QStringLiteral("--tray"));
+    const QStringList arguments = QCoreApplication::arguments();
+    bool trayOnly = arguments.contains(QStringLiteral("--tray"));
+    const bool trayMayBeLate = arguments.contains(QStringLiteral("--wait"));
 
     // A start at login leaves a running instance as it is.
     tavi::SingleInstance instance;
-    if (instance.claim(!trayOnly) == tavi::SingleInstance::Role::secondary) return 0;
+    const auto role = instance.claim(!trayOnly);
+    if (role == tavi::SingleInstance::Role::secondary) return 0;
+
+    // Without a session bus no tray host can register later: nothing to wait for.
+    if (trayOnly && trayMayBeLate && role == tavi::SingleInstance::Role::primary) trayOnly = waitForTray(instance);
 
     tavi::screens::installAccessibleQuickItemFactory();
     tavi::ApplicationObjects objects(std::make_unique<tavi::vpn::SocketVPNFramework>(),
